After a drive write, the interpreter has to learn when the quiet time is over so that it can start the next run. Today a check that comes too early just answers no, and lifting a suspension that held a pending trigger back tells nobody. A caller that sleeps between checks must therefore poll on its own timer, or it restarts the program late.

We want a sleeping interpreter to be woken when the quiet time of a pending trigger ends, and also when the last suspension is lifted while a trigger is pending. The answers about readiness must stay as they are.

The quiet time is measured on demand. autoreload_ready compares the stamp of the latest trigger with the current millisecond clock and returns whether more than AUTORELOAD_DELAY_MS has passed. When the answer is false, the function already knows how much time is left, but it discards that number. The caller learns only that it has to ask again at some point.

This matters because the interpreter thread can sleep in port_idle_until_interrupt. The first trigger of a burst wakes it through reload_initiate, but that wake-up comes at the start of the quiet time, when the answer is necessarily false. Nothing in this code marks the end of the period. main.cpp checks autoreload_ready and calls autoreload_reset, and its loop probably idles between checks, so the restart can only be as punctual as whatever else ends that idle wait.

Suspension has a similar gap. While a suspend bit is set, a pending trigger keeps its stamp but autoreload_ready returns false. autoreload_resume then clears bits with fetch_and and does nothing more. If the quiet time has run out in the meantime, the reload becomes ready at the moment of the resume, yet a sleeping interpreter is not told. The USB code calls autoreload_suspend and autoreload_resume around host writes, so the resume can come from a thread other than the one that waits.

The port layer already offers what I need. port_interrupt_after_ticks limits the next idle wait, the earliest of several requests wins, and each wait uses up the request. autoreload_ready is the natural place to call it, because the remaining time is known there and the waiting code makes the check itself. Requesting the wake-up in autoreload_trigger would be worse: triggers arrive on other threads, whereas the request concerns the interpreter's own next sleep. Waking the interpreter on each trigger would not help either, since every such wake-up comes when the quiet time has just restarted.

The conversion needs care because the port counts raw ticks of 1/1024 s while the delay is in milliseconds. The comparison is strict, so the first settled value is 751 ms, and the remaining time is 751 minus the elapsed time. I round the tick count up, because rounding down could end the sleep just before the clock shows the needed millisecond. Should a wake-up still come slightly early, the next check returns false and requests the rest. The subtraction cannot underflow, since it runs only when the elapsed time is at most 750. The largest product is 751 times 1024, far inside 32 bits, and a static_assert guards that if the delay ever grows.

Take a stamp of 10000 and a check at 10200. The elapsed time is 200 ms, and the present code returns false and leaves no trace. The new code also returns false, but first asks for a wake-up after 565 raw ticks, which cover the remaining 551 ms. When the clock reaches 10751 the elapsed time is 751 and the answer is true. At exactly 750 ms the answer is still false, and the request is for 2 ticks.

Now suppose bit 0x08 is set at 10100 and cleared at 15000 with the same stamp. Today the resume only clears the bit. With the change, it sees that the old value was 0x08 and that nothing remains, finds the trigger pending, and calls port_wake_main_task; the next check finds 5000 ms elapsed and returns true. If the old value is 0x09, resuming 0x08 leaves 0x01 in place, so there is no wake-up. A resume with no bit set before, or with no trigger pending, wakes nobody either.

Later triggers in a burst still do not wake the interpreter, and they need not. If the stamp moves during a sleep, the interpreter wakes at the old end, gets false and requests the new remainder. A request left over after autoreload_reset costs at most one early return from an idle wait. When the clock wraps, the elapsed time comes out one short, so at worst one more short wait follows. A trigger on tick 0 is stored as 1, so a check on tick 0 itself already gets a huge difference and answers true; that is a separate matter and I leave it alone.

Tests should pin the returned values at 750 and 751 ms, together with the requested ticks: 770 right after a trigger, 565 after 200 ms and 2 after 750 ms. They should also show that a settled check requests nothing and that a suspended check requests nothing. For the resume, the cases worth having are the last bit cleared with a trigger pending, one of two bits cleared, and the last bit cleared with no trigger. It still has to be checked that the test build's port stand-in provides port_interrupt_after_ticks.

@@ -3,6 +3,10 @@
  * reload; later ones only move the stamp, from which autoreload_ready measures the quiet time. The
  * stamp stays until autoreload_reset or autoreload_enable clears it, and while it stays no further
  * trigger requests a reload.
+ *
+ * The interpreter need not poll for the end of the quiet time: a check that comes too early books a
+ * wake-up for the moment the time is up, and lifting the last suspension wakes the interpreter if a
+ * trigger is still pending.
  */
 #include "supervisor/shared/reload.h"
 
@@ -24,6 +28,25 @@
 std::atomic<uint32_t> last_autoreload_trigger{0};
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+// The shortest elapsed time at which autoreload_ready answers true.
+constexpr uint32_t SETTLED_MS = AUTORELOAD_DELAY_MS + 1;
+
+static_assert(SETTLED_MS <= (UINT32_MAX - MS_PER_SECOND) / SUPERVISOR_TICKS_PER_SECOND,
+              "the quiet time in raw ticks must be computable in 32 bits");
+
+// Raw ticks that cover the given milliseconds. Rounded up, so that the millisecond clock has
+// advanced by at least `ms` once they have passed.
+constexpr uint32_t raw_ticks_covering_ms(uint32_t ms) {
+    return (ms * SUPERVISOR_TICKS_PER_SECOND + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+// Ends the interpreter's next idle wait when the quiet time is up. `elapsed` is the part of it that
+// has passed, at most AUTORELOAD_DELAY_MS.
+void wake_when_settled(uint32_t elapsed) {
+    port_interrupt_after_ticks(raw_ticks_covering_ms(SETTLED_MS - elapsed));
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
     bool was_pending = last_autoreload_trigger.load(relaxed) != 0;
     uint32_t now = supervisor_ticks_ms32();
     last_autoreload_trigger.store(now != 0 ? now : 1, relaxed);
+    // Later triggers of a burst wake nobody: an interpreter asleep until the old end of the quiet
+    // time finds the stamp moved and books a wake-up for the rest.
     if (!was_pending) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
@@ -57,7 +82,8 @@
 bool autoreload_ready(void) {
     uint32_t last = last_autoreload_trigger.load(relaxed);
     // Suspending only holds back a trigger already pending; its stamp is kept and counts again
-    // after the resume.
+    // after the resume. No wake-up is booked meanwhile, as autoreload_resume wakes the interpreter
+    // itself.
     if (last == 0 || autoreload_suspended.load(relaxed) != 0) {
         return false;
     }
@@ -65,7 +91,12 @@
     // Across a wrap the difference comes out one short: immaterial here.
     uint32_t elapsed = now >= last ? now - last : now - last - 1;
     // Strictly more: at 750 ms the answer is still false, at 751 it is true.
-    return elapsed > AUTORELOAD_DELAY_MS;
+    if (elapsed > AUTORELOAD_DELAY_MS) {
+        return true;
+    }
+    // An idle wait uses up the request, so each early check books its own.
+    wake_when_settled(elapsed);
+    return false;
 }
 
 bool autoreload_pending(void) { return last_autoreload_trigger.load(relaxed) != 0; }
@@ -85,4 +116,12 @@
 void autoreload_suspend(uint32_t mask) { autoreload_suspended.fetch_or(mask, relaxed); }
 
 // Clears just the bits in the mask: with 0x01 and 0x04 set, resuming 0x04 leaves 0x01 suspending.
-void autoreload_resume(uint32_t mask) { autoreload_suspended.fetch_and(~mask, relaxed); }
+// When that lifts the last suspension while a trigger is pending, the interpreter is woken: it may
+// have gone to sleep on an answer that was false only because of the suspension.
+void autoreload_resume(uint32_t mask) {
+    uint32_t before = autoreload_suspended.fetch_and(~mask, relaxed);
+    bool lifted = before != 0 && (before & ~mask) == 0;
+    if (lifted && autoreload_pending()) {
+        port_wake_main_task();
+    }
+}
